CreateDIBSection refuses any 32-bit DIB that describes its colours with masks (BI_BITFIELDS, compression 3), even when those masks spell out the 0x00RRGGBB layout that it already uses for BI_RGB. Code that asks for its pixels this way, often through a BITMAPV4HEADER or BITMAPV5HEADER, gets null and ERROR_INVALID_PARAMETER for a bitmap we could give it. Please accept 32-bit BI_BITFIELDS DIBs whose red, green and blue masks match that layout, with plain or longer headers. An alpha mask may be ignored. Other masks must still be refused with ERROR_INVALID_PARAMETER, and BI_RGB requests must behave as before.

CreateDIBSection checks the header in one condition: biSize must be at least sizeof(BITMAPINFOHEADER), biPlanes must be 1, biBitCount must be 32, biCompression must be BI_RGB, and biHeight must not be the smallest LONG. Anything else sets ERROR_INVALID_PARAMETER and returns null. The compression test is the one that is stricter than it needs to be. BI_BITFIELDS does not by itself mean a different pixel format. It only means that the caller states the format with three masks instead of relying on the default.

For 32-bit pixels the BI_RGB default is 0x00RRGGBB, which is also how the program's surfaces store a pixel. A caller that passes the masks 0x00FF0000, 0x0000FF00 and 0x000000FF therefore asks for exactly the memory that a BI_RGB caller gets. Such a request needs no conversion and no new kind of surface. What is missing is reading the masks and recognising that they describe the existing layout.

I could go further and support arbitrary masks, but then each drawing operation would have to translate colours, because the surface has a single layout and hands its own memory to the caller. The opposite shortcut, accepting compression 3 without looking at the masks, would be worse: a caller that asks for red in the low byte would get a bitmap whose colours are silently swapped. So I compare the masks with the one layout there is and keep refusing the rest.

The location of the masks needs care. With a plain BITMAPINFOHEADER they follow the header, where the colour table would otherwise start. In a BITMAPV4HEADER or BITMAPV5HEADER they are the first fields after the part shared with BITMAPINFOHEADER. Both cases give the same offset, sizeof(BITMAPINFOHEADER), so one comparison serves both and biSize does not have to select a branch. I compare bytes with std::memcmp rather than index bmiColors, because that array is declared with one element and the three masks run past it. The masks are read only when the compression is BI_BITFIELDS, so a BI_RGB caller that passes nothing after the header is not affected.

Take a header with biSize 40, biWidth 4, biHeight -2, one plane, 32 bits and compression 3, followed by 0x00FF0000, 0x0000FF00 and 0x000000FF. Today biCompression != BI_RGB is true, so the caller gets null and error 87. With the change, isSupportedDib reaches the kBitfields case, hasPixelMasks finds equal masks, and the call goes on to create the bitmap just as it does for BI_RGB. If the first and third masks are exchanged, the comparison fails and the answer is still null with error 87.

The format check moves into a helper of its own, since a switch on the compression reads better than one more clause in a long condition. The biHeight check stays in CreateDIBSection, because it concerns the size and not the format, and it applies to both kinds of DIB. The checks on biSize, biPlanes and biBitCount come before the switch, so a 16-bit BI_BITFIELDS DIB is refused before its masks are looked at. The windows.h here does not define BI_BITFIELDS, so the number becomes a local constant.

An alpha mask in a longer header is deliberately not examined. The top byte is part of the 32-bit pixel in memory, so a caller can store alpha there for its own use, but drawing here has no notion of alpha: pixelOf leaves that byte zero. Refusing such headers would shut out probably the most common reason for using a BITMAPV5HEADER at all. The comment above CreateDIBSection says that only BI_RGB is taken, so it has to change too.

A test should create a section with a 40-byte header and matching masks, fill it with a known colour and read the expected value through ppvBits. It should repeat this with a 124-byte header that also carries an alpha mask. It should also check that exchanged red and blue masks, and 16 bits per pixel with compression 3, give null, a null ppvBits value and ERROR_INVALID_PARAMETER. A BI_RGB case next to these guards the existing path.

@@ -1,5 +1,6 @@
 #include "gdi_objects.h"
 
+#include <cstring>
 #include <limits>
 
 using namespace tolvar::win32;
@@ -16,6 +17,10 @@
 constexpr int kDefaultBitmap = kStockCount; // no stock index of its own
 // Bitmaps larger than this are refused as Windows refuses what it cannot hold.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;
+// BI_BITFIELDS as Windows numbers it: three masks say where the colours are.
+constexpr DWORD kBitfields = 3;
+// The red, green and blue masks of the one pixel layout here, 0x00RRGGBB.
+constexpr DWORD kPixelMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 struct Stock {
     int index;
@@ -74,6 +79,29 @@
     return handle;
 }
 
+// Whether the masks of a BI_BITFIELDS DIB give the layout that pixels have
+// here. They follow a plain BITMAPINFOHEADER, and are the first fields that
+// the longer V4 and V5 headers add to it: the same place either way. An alpha
+// mask is not looked at.
+bool hasPixelMasks(const BITMAPINFO* info)
+{
+    const BYTE* masks = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    return std::memcmp(masks, kPixelMasks, sizeof(kPixelMasks)) == 0;
+}
+
+// Whether a DIB described so holds its pixels as a surface does.
+bool isSupportedDib(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32)
+        return false;
+    switch (header.biCompression) {
+    case BI_RGB: return true;
+    case kBitfields: return hasPixelMasks(info);
+    default: return false;
+    }
+}
+
 // A bitmap of the given size, or null with the error set.
 std::shared_ptr<Surface> makeBitmap(LONG width, LONG height, bool bottomUp)
 {
@@ -198,7 +226,8 @@
     return static_cast<HBITMAP>(addObject(bitmap));
 }
 
-// Only 32-bit BI_RGB DIBs with DIB_RGB_COLORS, in memory of their own.
+// Only 32-bit DIBs with DIB_RGB_COLORS, in memory of their own: BI_RGB, or
+// BI_BITFIELDS with the masks that describe the same pixels.
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD)
 {
     if (ppvBits != nullptr)
@@ -208,8 +237,7 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& header = pbmi->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || header.biHeight == std::numeric_limits<LONG>::min()) {
+    if (!isSupportedDib(pbmi) || header.biHeight == std::numeric_limits<LONG>::min()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
